In registraTelasDemonstrativos, ten screens differ only in class and name. Each still spells out its own moduloDados test and constructor call, in one of two shapes. Three reports that print from the data module's connection repeat that test too, and TdmQuadro5 is written out by hand although it needs only the list's connection. The comment describing how to add an entry shows a form that these entries do not follow. Registering such a screen or report should take only what is particular to it, with the comments matching. Names, connections used and behaviour without a data module must stay as they are.

The function registers screens and reports by name, and most of its length is repetition. TFrmNotaExplicativa, TFrmProcessosLic, TFrmRelContrato, TFrmAta, TFrmConverteXLSaXML and TFrmModelo23 all have the same body: test moduloDados, build the screen from moduloDados->m_conexao, and return nullptr otherwise. Only the class and the registered name change from one to the next.

A second group has a longer body. TFrmQuadro7, TFrmQuadro08_012_2016, TFrmQuadro09_012_2016 and TFrmAnexo19_012_2016 each pass the connection, m_store and retornaCaminho(QStringLiteral("D")) in that order. A comment inside the Quadro08 entry even states that the order is the same for all four. That is a convention kept by hand in four places, and it is better expressed once in code.

The risk in the present form is not a wrong result today. It is that someone copies a block for a new screen and drops the moduloDados test, or changes the name without changing the class. Such a slip compiles and shows up only when the screen is opened. If the shared part exists once, a new entry carries just a class and a name, so there is much less to get wrong.

The file already has the right idea for reports: registraModelo is a template that takes a class and a name. I follow that pattern for the screens with two templates, registraTela for the connection-only constructors and registraTelaComStore for the three-argument ones. Two named templates are clearer to me than a single one that works out which constructor a class has, because the name at the call says which inputs the screen receives.

The constructors declared in the screens' headers fit these templates directly. The six simple screens take a SqlConnection& followed by a parent that defaults to nullptr. The four others take a SqlConnection&, an XmlDataPacketStore&, a const QString& and the same defaulted parent. The parent is therefore still left out, and a screen opened through the registry gets the same arguments as now.

The moment at which things are read matters. Both templates must read moduloDados inside the registered function, not when registraTelasDemonstrativos runs, since the data module is null before the main window creates it. The same goes for the folder: retornaCaminho has to be called at each opening, because it answers for the settings in force then. moduloDados is a global, so the lambdas capture nothing and the lookup stays late.

TFrmAta shows the equivalence. With moduloDados null, the present factory returns nullptr, and the one made by registraTela<TelaAta> also returns nullptr. With a data module, both return a new TelaAta built on moduloDados->m_conexao. For TFrmQuadro09_012_2016 without a module, both forms return nullptr before retornaCaminho is reached, because the call sits in the branch that is not taken.

On the report side, TdmQuadro4, TM23 and TdmModelo21 take their connection from the data module and print nothing without it. Quadro4 and TM23 write this as an if around the call, while Modelo21 writes it as an early return. Their bodies really do differ: Quadro4 receives the connection in its constructor, Modelo21 has a pointer member, and M23 is reached through instancia() and also takes c.exercicio and c.empresa. A template on the class alone cannot cover the three.

So I give them registraDoModulo, which takes a name and a callable. It makes the moduloDados test and then calls the callable with the module's connection and the Contexto. Each entry keeps only its own printing statements. Passing the connection as a reference also means those statements no longer mention moduloDados, so the test cannot be forgotten there. The callable is captured by copy, since the registered function runs long after the registration call returns.

I considered making these three use c.conexao and dropping the second source altogether. That would be wrong: the contract of Contexto says that each item fills only the inputs its module takes and leaves the others empty, so the connection may well be null for them. Today TM23 with a null c.conexao, exercicio "2016" and empresa "0000" prints from moduloDados->m_conexao. It does the same through registraDoModulo, with the two texts passed on unchanged.

TdmQuadro5 is a simpler case. Its body makes a Quadro5, sets m_conexao from c.conexao and calls imprimir, which is exactly what registraModelo does for the models. Quadro5 has a default constructor and a public m_conexao pointer, so registraModelo<Quadro5> replaces the whole body. The comment above registraModelo speaks of a model report, so I widen it to any report that takes only the list's connection.

Some entries stay written out because they do not fit. TFrmLicitacaoEnvioMes takes the folder but not the store, and a third screen template for a single user would save nothing. Quadro03 also needs the exercise, as the comment above it says. Quadro06 is also printed by the XML export through GeraXml::impressaoQuadro06, so it probably does best with one function of its own that serves both callers.

The comments need the same care. The one above registraTelasDemonstrativos shows new TelaQuadro7 without arguments and a Quadro5 built from a connection, and neither matches its class: the screen needs three arguments and Quadro5 has only a default constructor. I replace both examples with calls that compile. The opening comment also gains a pointer from each source of the connection to the function that uses it, because choosing the source is the decision it warns about.

A test should pin down what must not move. With moduloDados null, each of the ten screen names should give nullptr, and TdmQuadro4, TM23 and TdmModelo21 should return without printing. With a data module, each name should give a widget of its own class, which would catch a class paired with the wrong name. For TdmQuadro5, the check worth having is that it reads from the connection in the Contexto even when the data module holds a different one.

@@ -4,7 +4,9 @@
  * the connection, and where needed the packet store and a folder, from moduloDados when called,
  * returning null without it. Reports get their connection in one of two ways: from the Contexto
  * handed to them, or from moduloDados, in which case they print nothing when it is not set. Which
- * source a report uses matters when adding or changing one.
+ * source a report uses matters when adding or changing one: registraModelo takes the first,
+ * registraDoModulo the second. Screens go through registraTela or registraTelaComStore when their
+ * constructor fits.
  */
 #include "app/exe/TelasDemonstrativos.h"
 
@@ -40,7 +42,26 @@
 
 namespace {
 
-// A model report that takes only the list's connection.
+// A screen that takes only the data module's connection. The module is looked up at each opening,
+// and without it there is no screen.
+template <class Tela> void registraTela(const QString& nome)
+{
+    RegistroTelas::registra(
+        nome, []() -> QWidget* { return moduloDados ? new Tela(moduloDados->m_conexao) : nullptr; });
+}
+
+// A screen that takes the module's connection, its packet store and the data folder, in this
+// order. The folder is asked for at each opening, not once at registration.
+template <class Tela> void registraTelaComStore(const QString& nome)
+{
+    RegistroTelas::registra(nome, []() -> QWidget* {
+        return moduloDados
+                   ? new Tela(moduloDados->m_conexao, moduloDados->m_store, retornaCaminho(QStringLiteral("D")))
+                   : nullptr;
+    });
+}
+
+// A report that takes only the list's connection.
 template <class Modelo> void registraModelo(const QString& nome)
 {
     // Modelo must be default-constructible and have an assignable m_conexao and an imprimir
@@ -53,12 +74,23 @@
     });
 }
 
+// A report that prints from the data module's connection, whatever connection the list supplied.
+// imprime receives that connection and the list's context; without the module it is not called.
+template <class Imprime> void registraDoModulo(const QString& nome, Imprime imprime)
+{
+    RegistroImpressoes::registra(nome, [imprime](const RegistroImpressoes::Contexto& c) {
+        if (moduloDados)
+            imprime(moduloDados->m_conexao, c);
+    });
+}
+
 } // namespace
 
-// One line per screen or report module, for instance
-//     RegistroTelas::registra(QStringLiteral("TFrmQuadro7"), [] { return new TelaQuadro7; });
-//     RegistroImpressoes::registra(QStringLiteral("TdmQuadro5"), [](auto& c) { Quadro5(*c.conexao).imprimir(); });
-// where c is the RegistroImpressoes::Contexto the list fills for the module.
+// One line per screen or report module where a template above fits, for instance
+//     registraTelaComStore<TelaQuadro7>(QStringLiteral("TFrmQuadro7"));
+//     registraModelo<Quadro5>(QStringLiteral("TdmQuadro5"));
+// and a function of its own otherwise. In the reports' functions c is the
+// RegistroImpressoes::Contexto the list fills for the module.
 void registraTelasDemonstrativos()
 {
     RegistroTelas::registra(QStringLiteral("TFrmAnexos012_2016"), []() -> QWidget* {
@@ -69,65 +101,30 @@
                                                      &moduloDados->m_store, retornaCaminho(QStringLiteral("D"))})
                            : nullptr;
     });
-    RegistroTelas::registra(QStringLiteral("TFrmNotaExplicativa"), []() -> QWidget* {
-        return moduloDados ? new TelaNotaExplicativa(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmProcessosLic"), []() -> QWidget* {
-        return moduloDados ? new TelaProcessosLic(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmRelContrato"), []() -> QWidget* {
-        return moduloDados ? new TelaRelContrato(moduloDados->m_conexao) : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmAta"),
-                            []() -> QWidget* { return moduloDados ? new TelaAta(moduloDados->m_conexao) : nullptr; });
+    registraTela<TelaNotaExplicativa>(QStringLiteral("TFrmNotaExplicativa"));
+    registraTela<TelaProcessosLic>(QStringLiteral("TFrmProcessosLic"));
+    registraTela<TelaRelContrato>(QStringLiteral("TFrmRelContrato"));
+    registraTela<TelaAta>(QStringLiteral("TFrmAta"));
     RegistroTelas::registra(QStringLiteral("TFrmLicitacaoEnvioMes"), []() -> QWidget* {
         // Takes the folder but not the store, unlike the other screens here that receive a folder.
         return moduloDados ? new TelaLicitacaoEnvioMes(moduloDados->m_conexao, retornaCaminho(QStringLiteral("D")))
                            : nullptr;
     });
-    RegistroTelas::registra(QStringLiteral("TFrmQuadro7"), []() -> QWidget* {
-        return moduloDados
-                   ? new TelaQuadro7(moduloDados->m_conexao, moduloDados->m_store, retornaCaminho(QStringLiteral("D")))
-                   : nullptr;
-    });
+    registraTelaComStore<TelaQuadro7>(QStringLiteral("TFrmQuadro7"));
     // The typed statements of the pension schemes and of the changes in equity.
-    RegistroTelas::registra(QStringLiteral("TFrmQuadro08_012_2016"), []() -> QWidget* {
-        // The connection, store and folder are passed in this same order to the Quadro7, Quadro08,
-        // Quadro09 and Anexo19 screens.
-        return moduloDados ? new TelaQuadro08_012_2016(moduloDados->m_conexao, moduloDados->m_store,
-                                                       retornaCaminho(QStringLiteral("D")))
-                           : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmQuadro09_012_2016"), []() -> QWidget* {
-        return moduloDados ? new TelaQuadro09_012_2016(moduloDados->m_conexao, moduloDados->m_store,
-                                                       retornaCaminho(QStringLiteral("D")))
-                           : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmAnexo19_012_2016"), []() -> QWidget* {
-        return moduloDados ? new TelaAnexo19_012_2016(moduloDados->m_conexao, moduloDados->m_store,
-                                                      retornaCaminho(QStringLiteral("D")))
-                           : nullptr;
-    });
-    RegistroTelas::registra(QStringLiteral("TFrmConverteXLSaXML"), []() -> QWidget* {
-        return moduloDados ? new TelaConverteXlsaXml(moduloDados->m_conexao) : nullptr;
-    });
-    // The context is ignored: this report prints from the data module's connection whatever
-    // connection the list supplied.
-    RegistroImpressoes::registra(QStringLiteral("TdmQuadro4"), [](const RegistroImpressoes::Contexto&) {
-        if (moduloDados)
-            Quadro4(moduloDados->m_conexao).imprimir();
+    registraTelaComStore<TelaQuadro08_012_2016>(QStringLiteral("TFrmQuadro08_012_2016"));
+    registraTelaComStore<TelaQuadro09_012_2016>(QStringLiteral("TFrmQuadro09_012_2016"));
+    registraTelaComStore<TelaAnexo19_012_2016>(QStringLiteral("TFrmAnexo19_012_2016"));
+    registraTela<TelaConverteXlsaXml>(QStringLiteral("TFrmConverteXLSaXML"));
+    registraDoModulo(QStringLiteral("TdmQuadro4"), [](SqlConnection& conexao, const RegistroImpressoes::Contexto&) {
+        Quadro4(conexao).imprimir();
     });
     // Relies wholly on the context, so it has no moduloDados test; the caller must fill c.conexao.
-    RegistroImpressoes::registra(QStringLiteral("TdmQuadro5"), [](const RegistroImpressoes::Contexto& c) {
-        Quadro5 quadro;
-        quadro.m_conexao = c.conexao;
-        quadro.imprimir();
-    });
+    registraModelo<Quadro5>(QStringLiteral("TdmQuadro5"));
     // Mixes both sources: the connection is the module's, while the exercise and company come from
     // the context. M23 is reached through instancia() instead of being built for each print.
-    RegistroImpressoes::registra(QStringLiteral("TM23"), [](const RegistroImpressoes::Contexto& c) {
-        if (moduloDados)
-            M23::instancia().imprimeExercicio(moduloDados->m_conexao, c.exercicio, c.empresa);
+    registraDoModulo(QStringLiteral("TM23"), [](SqlConnection& conexao, const RegistroImpressoes::Contexto& c) {
+        M23::instancia().imprimeExercicio(conexao, c.exercicio, c.empresa);
     });
     // registraModelo does not fit here because the exercise must also be set before printing.
     RegistroImpressoes::registra(QStringLiteral("TdmQuadro03"), [](const RegistroImpressoes::Contexto& c) {
@@ -156,16 +153,11 @@
     registraModelo<Modelo07>(QStringLiteral("TDmModelo07"));
     registraModelo<Modelo20_012_2016>(QStringLiteral("TdmModelo20_012_2016"));
     registraModelo<Modelo22_012_2016>(QStringLiteral("TdmModelo22_012_2016"));
-    // Kept out of registraModelo because it uses the module's connection, not the list's, and so
-    // has to leave quietly when there is no module.
-    RegistroImpressoes::registra(QStringLiteral("TdmModelo21"), [](const RegistroImpressoes::Contexto&) {
-        if (!moduloDados)
-            return;
+    // Kept out of registraModelo because it uses the module's connection, not the list's.
+    registraDoModulo(QStringLiteral("TdmModelo21"), [](SqlConnection& conexao, const RegistroImpressoes::Contexto&) {
         Modelo21 modelo;
-        modelo.m_conexao = &moduloDados->m_conexao;
+        modelo.m_conexao = &conexao;
         modelo.imprimir();
     });
-    RegistroTelas::registra(QStringLiteral("TFrmModelo23"), []() -> QWidget* {
-        return moduloDados ? new TelaModelo23(moduloDados->m_conexao) : nullptr;
-    });
+    registraTela<TelaModelo23>(QStringLiteral("TFrmModelo23"));
 }
